The merge token tests ask the deletion warning about one token at a time, and only a single-token delete is refused. A selection holding several tokens should raise one question that counts them all, and refusing it should keep the text, whether the user deletes or types. Cover that, a forward delete of a token, and selections spanning all three tokens or exactly one of two equal neighbours.

The deletion test ends by expecting `asked` to be `{1, 1, 1, 1}`, so each question recorded there concerns a single token. The view passes a vector to `doDeletionWarningIfNecessaryForTokens`, and its contract is to ask before tokens are removed. Nothing in that expectation tells apart a view that asks once with the full list and a view that asks once per token. A user who selects several tokens would notice the difference, because the second view shows a row of warnings for one keystroke.

The selection table has a related gap. Its widest result over tokens alone is `{3, 9}`, the template plus the first single token, so no row reaches the second single token with a non-empty range. No row selects exactly one of the two equal tokens either. The caret at 12 shows that an insertion point between them is legal, but a non-empty range could still spread to the neighbour if the code compared tokens by equality. Two more rows settle this: `{5, 8}` covers 5 to 12 and must become `{3, 10}`, while `{11, 1}` must stay `{11, 1}`.

For the warning I prefer a separate test to a longer deletion test. That one already carries a running list of questions, and more steps in the middle would shift its final count. The new test starts from a fresh view and selects `{5, 7}`, which covers 5 to 11 and therefore grows to `{3, 9}`, holding two tokens. With `refuse` set, a backward delete and then typing "x" must both leave the text whole, and `asked` must read `{2, 2}`. A view asking token by token would record entries of 1 instead and fail here. I set the selection again before each step, so the test does not depend on where a refused command leaves it.

Once `refuse` is cleared, the same selection is deleted, which leaves "Hi ", one U+FFFC and "!". If only the seven characters asked for went, "<<" would remain from the template, so the string check also covers removal of the whole template. A forward delete from 3 then meets the remaining single token, and the result is "Hi !". The final list is `{2, 2, 2, 1}`: two refusals, the agreed delete and the forward delete. The forward step matters because it is a different command from the backward one, and it has to ask about tokens too.

I leave two things unasserted. One is the selection after a refusal, since the contract speaks only of keeping the tokens. The other is which attributes typed text takes when it replaces a token; that probably depends on the typing attributes and deserves its own test. The typed "x" is therefore only used in the refused case, where the string alone decides.

@@ -64,10 +64,13 @@
         ns::Range asked;
         ns::Range selected;
     } cases[] = {{{5, 2}, {3, 8}},  {{1, 3}, {1, 10}}, {{10, 2}, {3, 9}},
-                 {{5, 0}, {11, 0}}, {{3, 0}, {3, 0}},  {{12, 0}, {12, 0}}};
+                 {{5, 0}, {11, 0}}, {{3, 0}, {3, 0}},  {{12, 0}, {12, 0}},
+                 {{5, 8}, {3, 10}}, {{11, 1}, {11, 1}}};
     // A range grows at both ends: {10, 2} starts in the template and takes in the first single
     // token, so it becomes 3 to 11, {3, 9}. A caret inside the template, {5, 0}, moves to its end
-    // at 11. Carets at an edge stay, also at 12 between the two equal tokens.
+    // at 11. Carets at an edge stay, also at 12 between the two equal tokens. {5, 8} ends with the
+    // second single token, so only its start moves. {11, 1} is the first single token whole and
+    // does not spread to its equal neighbour at 12.
     for (auto& c : cases) {
         view->setSelectedRange(c.asked);
         EXPECT_EQ(view->selectedRange().location, c.selected.location) << c.asked.location << "+" << c.asked.length;
@@ -111,6 +114,32 @@
     EXPECT_EQ(view->asked, (std::vector<std::size_t>{1, 1, 1, 1}));
 }
 
+TEST(MergeTokenTextView, ASelectionOfSeveralTokensIsAskedAboutOnce) {
+    auto view = viewWithTokens();
+    const std::string whole = "Hi <<Name>>" + std::string(replacement) + replacement + "!";
+    // {5, 7} starts in the template and ends with the first single token, so it grows to {3, 9}.
+    // That holds two tokens, and one question is about both. Refused, neither command may change
+    // the text.
+    view->refuse = true;
+    view->setSelectedRange({5, 7});
+    view->doCommandBySelector(ns::SEL("deleteBackward:"));
+    EXPECT_EQ(view->string(), whole);
+    view->setSelectedRange({5, 7});
+    view->insertText(ns::String::with("x").get());
+    EXPECT_EQ(view->string(), whole);
+    EXPECT_EQ(view->asked, (std::vector<std::size_t>{2, 2}));
+
+    view->refuse = false;
+    view->setSelectedRange({5, 7});
+    view->doCommandBySelector(ns::SEL("deleteBackward:"));
+    EXPECT_EQ(view->string(), "Hi " + std::string(replacement) + "!") << "the second equal token stays";
+    // The remaining token now stands at 3, and a forward delete asks about it as well.
+    view->setSelectedRange({3, 0});
+    view->doCommandBySelector(ns::SEL("deleteForward:"));
+    EXPECT_EQ(view->string(), "Hi !");
+    EXPECT_EQ(view->asked, (std::vector<std::size_t>{2, 2, 2, 1}));
+}
+
 TEST(MergeTokenTextView, TheEditViewEndsEditingOnReturn) {
     auto view = ZNRMergeTokenTextEditView::withFrame({{0, 0}, {100, 20}});
     // In AppKit a text view that is a field editor ends editing on Return where another would
